The transport's little-endian integer helpers move every 32-bit and 64-bit value one byte at a time, with a shift per byte. Sending or receiving a data datagram goes through them for the receiver index, the counter and the integer fields of the frame, so this cost recurs with every packet, and it depends on the optimiser whether it disappears. Make reading and writing these integers cheap on little-endian machines without relying on that. The bytes on the wire, the values read back, support for unaligned buffers and behaviour on other byte orders must stay exactly as they are.

The four helpers putUint32, putUint64, getUint32 and getUint64 define the byte order of the wire format. Today each one is a loop over single bytes. The put functions shift the value right by 8 * i and store the low byte, while the get functions start at the highest index and shift an accumulator left by eight before adding the next byte. That makes four iterations for a 32-bit integer and eight for a 64-bit one.

These helpers sit on the per-packet path. A data datagram's header carries a 4-byte receiver index and an 8-byte counter, so writing or parsing one header costs twelve iterations before the frame inside is touched. Reliable frames add a 4-byte sequence, and acknowledgements add a sequence and an 8-byte bitmap. The send and receive code of the transport encodes and decodes these headers and frames, so the work scales directly with the packet rate.

Some optimisers recognise such loops and merge them into one load or store, but that is a property of the compiler and its settings, not of this code. An unoptimised build probably runs every iteration. I want the source to state the cheap operation directly: on a little-endian machine the integer in memory already has the wire layout, so writing it is a 4-byte or 8-byte copy and reading it is the same copy in the other direction.

I use std::memcpy between the integer and the buffer for that. Casting the byte pointer to std::uint32_t* or std::uint64_t* looks shorter, but it is undefined behaviour when the address is not suitably aligned, and here it often is not: the data header puts the receiver index after a single type byte and the counter after five bytes. The lobby message code also writes at arbitrary offsets into its byte buffer. A memcpy with a constant size has no alignment requirement, and compilers commonly reduce it to one move instruction. The file already includes <cstring> and uses memcpy for payloads, so this adds no new idiom.

The copy is only correct when the machine's order matches the wire's, so the choice has to depend on std::endian::native, which comes from <bit>. The code already uses std::span, so C++20 is available. I put the comparison in one constant, nativeIsWireOrder, and select with if constexpr, which leaves no run-time branch. The existing loops remain as the other branch. They are correct for any byte order, so a big-endian target keeps exactly the code it has now, and I need neither a byte swap nor a separate rule for unusual orders.

Two values show that the results match. For 0x12345678, putUint32 today stores 78, 56, 34 and 12 in four steps, and on a little-endian machine the copy stores the same four bytes at once, because that is how the integer lies in memory. For a counter of 0x0102030405060708, putUint64 today stores 08 07 06 05 04 03 02 01 in eight steps, and the copy gives the same sequence. In the other direction, getUint64 over those bytes returns 0x0102030405060708 under either branch.

The signatures stay as they are, so callers in the transport and the lobby need no change. The buffer requirements stay the same too: the copy uses sizeof value, which is 4 or 8, so it touches exactly the bytes that the loop touches. The comment above getUint32 describes the downward walk as the way the function always works. That is no longer true on a little-endian machine, so I reword it to tie the walk to the loop and keep the example bytes.

A test should pin the exact bytes for both widths, not just a round trip, since a round trip would also pass if put and get were wrong in the same way. It should use values whose bytes all differ, include zero and the maximum of each width, and repeat the checks at an odd offset in a larger buffer, with the neighbouring bytes confirmed untouched. Any speed gain has to be measured separately, preferably for each supported compiler, because it depends on how well that compiler already handles the loops.

@@ -10,35 +10,58 @@
 #include "sdk/transport/Wire.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sdk::transport {
+
+namespace {
+// True where an integer in memory already has the wire's byte order. The helpers below then copy it
+// whole, through memcpy because the fields lie at unaligned offsets; elsewhere they go bytewise.
+constexpr bool nativeIsWireOrder = std::endian::native == std::endian::little;
+} // namespace
 
 // Writes the least significant byte first, so 0x12345678 becomes 78 56 34 12 at out[0..3]; out
 // must have four writable bytes.
 void putUint32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    if constexpr (nativeIsWireOrder) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 void putUint64(std::uint8_t* out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Walks from the highest-addressed byte down and shifts left each time, so bytes 78 56 34 12 give
-// back 0x12345678, the inverse of putUint32.
+    if constexpr (nativeIsWireOrder) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The inverse of putUint32: bytes 78 56 34 12 give back 0x12345678. The loop walks from the
+// highest-addressed byte down and shifts left each time.
 std::uint32_t getUint32(const std::uint8_t* in) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | in[i];
+    if constexpr (nativeIsWireOrder) {
+        std::memcpy(&value, in, sizeof value);
+    } else {
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | in[i];
+    }
     return value;
 }
 
 std::uint64_t getUint64(const std::uint8_t* in) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | in[i];
+    if constexpr (nativeIsWireOrder) {
+        std::memcpy(&value, in, sizeof value);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | in[i];
+    }
     return value;
 }
 
